A POM whose relocation block only repeats the project's own groupId, artifactId or version is treated as relocated today. The project then gets a dependency on itself at its own version, and is marked as relocated although there is nowhere else to go. Such a relocation should have no effect, so that the project reads like one without a relocation. A relocation that names different coordinates must keep working as it does now.

At present `relocated` is true as soon as one of `relocationGroupIdOpt`, `relocationArtifactIdOpt` and `relocationVersionOpt` is set, whatever it holds. The missing fields then default to the project's own coordinates. If the fields that are set also equal those coordinates, the call to `relocationDependency` describes the project itself. `core::Project` documents `relocated()` as meaning that the descriptor points to another module, with the target as its first dependency, so a self-reference gives that flag a misleading value. Code that follows relocations would probably look up the same project again.

Take `org.old:lib:1.0` with a relocation that states only the groupId `org.old`. Under the present condition `relocated` is true and the target works out as `org.old:lib:1.0`, the very project being read. With the new condition the groupId matches, no artifactId or version is stated, and `relocated` is false. The block that builds the relocation dependency is therefore skipped. With a groupId of `org.new` instead, the first comparison finds a difference, `relocated` stays true, and the target is still `org.new:lib:1.0`.

I put the decision in a small helper that answers whether any stated field differs from the project's own value. The alternative is to build the relocation dependency first and then compare its module and constraint with the project's, but that does the work only to discard it and spreads the rule over the branch. Comparing the fields up front also keeps the error behaviour simple. The project's own groupId, artifactId and version have been validated by this point, so a relocation text that equals one of them cannot be invalid. An invalid relocation text necessarily differs, so it still reaches `relocationDependency` and is handled there as before.

For the version I compare the stated constraint with `VersionConstraint::fromVersion(projectVersion)`, the same expression that serves as the default for a missing relocation version. Equality of constraints is on their text, so `1.0` and `1.0.0` count as different, and so do `1.0` and `[1.0]`. I accept that, because only an exact repetition is certain to be a self-reference. A text with a property reference such as `${project.groupId}` is likewise compared as written, so it stays a relocation. The own constraint is built only when a relocation version is stated and the other two fields have not settled the question, so a POM without a relocation does no extra work there.

The comment saying that any one of the three fields makes a relocation becomes false, so it has to say that a field must differ. A test should pin a relocation that repeats all three coordinates and one that repeats only the groupId, expecting `relocated()` to be false and no dependency on the project itself. It should also cover a relocation that changes only the version, for example `1.0` to `2.0`, which must still be a relocation. Both forms of `project()` deserve the check, since they should give equal results.

@@ -41,6 +41,21 @@
   if (!artifactId) return std::unexpected(std::move(artifactId).error());
   return core::Module::apply(core::Organization(std::move(*groupId)),
                              core::ModuleName(std::move(*artifactId)));
+}
+
+// Whether a relocation is stated and leads away from the project. A field that is absent stands for
+// the project's own value, so only a stated one that differs counts: for org.old:lib:1.0 a
+// relocation groupId of org.old alone leads back to the project and is no relocation. The texts are
+// compared as written, so 1.0.0 differs from 1.0. The project's own coordinates are valid, hence an
+// invalid relocation text always differs and is still reported later.
+bool relocatesElsewhere(const PomParserState& s, const core::Module& module,
+                        const version::Version& projectVersion) {
+  if (s.relocationGroupIdOpt && *s.relocationGroupIdOpt != module.organization()) return true;
+  if (s.relocationArtifactIdOpt && *s.relocationArtifactIdOpt != module.name()) return true;
+  if (!s.relocationVersionOpt) return false;
+  const version::VersionConstraint ownVersion =
+      version::VersionConstraint::fromVersion(projectVersion);
+  return *s.relocationVersionOpt != ownVersion;
 }
 
 std::unexpected<std::string> failure(std::string_view message) {
@@ -122,10 +137,13 @@
   version::Version projectVersion(std::move(*validVersion));
 
   DependencyEntries allDependencies;
-  const bool relocated = relocationGroupIdOpt || relocationArtifactIdOpt || relocationVersionOpt;
+  // A relocation that only repeats the project's own coordinates is ignored: it would make the
+  // project depend on itself.
+  const bool relocated = relocatesElsewhere(s, module, projectVersion);
   if (relocated) {
-    // Any one of the three fields makes a relocation, and the others default to the project's own:
-    // org.old:lib:1.0 with just a relocation groupId of org.new points to org.new:lib:1.0.
+    // Any one of the three fields makes a relocation when it differs from the project's own value,
+    // and absent ones default to that value: org.old:lib:1.0 with just a relocation groupId of
+    // org.new points to org.new:lib:1.0.
     auto relocation = relocationDependency(
         relocationGroupIdOpt.value_or(module.organization()),
         relocationArtifactIdOpt.value_or(module.name()), module.attributes(),
